The hardened daemon test starts typhorad under the unit's file system and open-files restrictions, but it never confirms that the running process has them. If the read-only root, the empty tmpfs over /home, /root and /var/tmp, or the LimitNOFILE value got lost on the way, the test would still pass and claim coverage it does not have. Please have the tests check these on the live daemon: root read-only, test directory writable, those home and temporary directories private and empty where the machine has them, and the open-files limit as requested. Existing checks should stay as they are.

The header comment of this test lists which unit settings it imitates, and the launcher applies them through prlimit, unshare and a shell script. For the mounts and the open-files limit, the test then trusts that the launcher worked. The nearest thing to a check is the last expectation of the existing test, which says that the daemon's output does not contain "Read-only file system". That expectation catches a sandbox that is too tight, but it says nothing about one that is too loose.

Suppose someone reworks the launcher and the read-only remount of / is dropped. The daemon then starts in a writable root, writes its state beneath `root_`, and prints no "Read-only file system" message. Both closing expectations of the existing test hold, so it passes although ProtectSystem=strict is no longer imitated. With the new check, `statvfs` on the daemon's root returns an `f_flag` without `ST_RDONLY`, `onReadOnlyMount` returns false, and the `EXPECT_TRUE` fails.

The limit has the same gap. `startConfinedDaemon` computes the smaller of 65536 and the hard limit, and passes it to prlimit. On a machine with a hard limit of 1048576 the value is 65536, and with a hard limit of 4096 it is 4096. At present that value is a local variable that is gone once the function returns, so no test can compare it with what the daemon got. I keep it in the fixture as `files_`, and the new test compares it with both the soft and the hard limit.

To read the limit back I parse /proc/<pid>/limits. For the first machine the row reads "Max open files", then 65536 twice, then the unit "files". `openFilesLimit` cuts off the name and extracts the two numbers, which gives 65536 for `rlim_cur` and for `rlim_max`. The `prlimit` function would be shorter, but asking about a process of another user needs CAP_SYS_RESOURCE, and a container that can run this test may lack it. The proc file needs no such capability. If the row is missing, both values stay 0 and the comparison fails, so an unreadable file cannot pass as success.

For the mounts I look through /proc/<pid>/root, which resolves paths in the mount namespace of that process. `inDaemon` builds such a path, so `inDaemon("/")` is the daemon's root and `inDaemon(dir_)` is the test directory as the daemon sees it. Following that link needs ptrace read access to the daemon. The test process should have it, because it hands CAP_SYS_PTRACE on to the daemon and so must hold that capability itself. The pid is the right one as long as every launcher in the chain execs the next, which the existing test already relies on when it reads the daemon's status fields.

I considered parsing mountinfo instead. That means splitting fields, decoding escapes and choosing the topmost of several mounts on one path, and it would still describe the mounts rather than what a path lookup reaches. `statvfs` and `stat` on a path inside the daemon's view answer the question directly and keep the helpers to a few lines.

Emptiness alone is a weak check for /home, /root and /var/tmp. In a container /home is often empty anyway, so an `is_empty` check would hold there with no tmpfs mounted at all. The new test therefore also compares device numbers: a freshly mounted tmpfs has its own `st_dev`, so the daemon's /home must differ from the /home that the test sees. If the mount leaked back into the test's namespace, both sides would show the same tmpfs and the comparison would fail, so it covers the private propagation too.

The test directory is the counterpart. It is bound onto itself, so its device must be equal on both sides, and its mount must not be read-only. This pair of checks also guards the method, because a wrong path in `inDaemon` would show up here rather than look like successful isolation.

One of the three directories may not exist on a minimal image. The header comment does not say what happens then, but the launcher script probably skips missing directories, and that should be confirmed in its loop. The new test skips them in the same way, using `fs::is_directory` on the test's own view. Only directories that the machine has are checked, so a slim container does not fail for an unrelated reason.

I put this in a separate test and leave the install and status scenario alone. A failure then says whether the sandbox is wrong or the daemon misbehaves inside it. The new test wraps `startConfinedDaemon` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the checks afterwards dereference `daemon_`. `waitForSocket` returns once the service socket exists, so by then the launchers have been replaced by the daemon and the values read belong to it.

There is one assumption about the daemon: it does not lower its own open-files limit after start. That is probably true, since the unit sets the limit on purpose, and as an unprivileged process the daemon cannot raise the hard limit. The header comment gains a sentence saying that the mounts and the limit are read back, so that a reader knows which of the listed settings this covers. The existing expectations stay as they are.

@@ -13,9 +13,13 @@
 //   LimitNOFILE=           prlimit (up to this machine's hard limit)
 // RestrictAddressFamilies= and SystemCallFilter= need a seccomp filter and are not applied here;
 // the daemon's sockets are all AF_UNIX and the units pass systemd-analyze verify.
+// The mounts and the open files limit are read back from the running daemon, so that a launcher
+// which loses one of them fails a test instead of quietly testing less.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -45,6 +49,29 @@
   return {};
 }
 
+// The soft and hard limit on open files that process `pid` runs with; zeros when unreadable.
+rlimit openFilesLimit(pid_t pid) {
+  const std::string name = "Max open files";
+  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+  rlimit limit{};
+  for (std::string line; std::getline(limits, line);)
+    if (line.starts_with(name))
+      std::istringstream(line.substr(name.size())) >> limit.rlim_cur >> limit.rlim_max;
+  return limit;
+}
+
+bool onReadOnlyMount(const fs::path& path) {
+  struct statvfs info {};
+  EXPECT_EQ(statvfs(path.c_str(), &info), 0) << path;
+  return (info.f_flag & ST_RDONLY) != 0;
+}
+
+dev_t deviceOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_dev;
+}
+
 class HardenedDaemonTest : public DaemonTestBase {
  protected:
   void startConfinedDaemon() {
@@ -54,8 +81,8 @@
     // The unit's 65536, or as many as this machine lets a process have.
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlim_t files = std::min<rlim_t>(65536, limit.rlim_max);
-    std::vector<std::string> argv = {"/usr/bin/prlimit", "--nofile=" + std::to_string(files),
+    files_ = std::min<rlim_t>(65536, limit.rlim_max);
+    std::vector<std::string> argv = {"/usr/bin/prlimit", "--nofile=" + std::to_string(files_),
                                      "/usr/bin/unshare", "--mount",
                                      "--propagation",    "private",
                                      "/bin/sh",          "-c",
@@ -65,6 +92,13 @@
         std::make_unique<ChildProcess>(argv, std::vector<std::string>{"DIR=" + dir_.string()});
     waitForSocket();
   }
+
+  // The absolute `path` as the daemon's own mount namespace shows it.
+  fs::path inDaemon(const fs::path& path) const {
+    return "/proc/" + std::to_string(daemon_->pid()) + "/root" + path.string();
+  }
+
+  rlim_t files_ = 0;  // the open files limit asked for in startConfinedDaemon
 };
 
 TEST_F(HardenedDaemonTest, ServesInstallsStatusAndGrantsUnderTheUnitsRestrictions) {
@@ -95,5 +129,27 @@
   EXPECT_THAT(daemon_->output(), Not(HasSubstr("Read-only file system")));
 }
 
+TEST_F(HardenedDaemonTest, RunsWithTheUnitsMountsAndOpenFilesLimit) {
+  ASSERT_NO_FATAL_FAILURE(startConfinedDaemon());
+
+  // ProtectSystem=strict: / is read-only, the test's directory is the same one and writable.
+  EXPECT_TRUE(onReadOnlyMount(inDaemon("/"))) << daemon_->output();
+  EXPECT_FALSE(onReadOnlyMount(inDaemon(dir_)));
+  EXPECT_EQ(deviceOf(inDaemon(dir_)), deviceOf(dir_));
+
+  // ProtectHome=, PrivateTmp=: another file system than the one seen here, with nothing in it.
+  for (const char* hidden : {"/home", "/root", "/var/tmp"}) {
+    if (!fs::is_directory(hidden)) continue;  // nothing to hide on this machine
+    SCOPED_TRACE(hidden);
+    EXPECT_NE(deviceOf(inDaemon(hidden)), deviceOf(hidden));
+    EXPECT_TRUE(fs::is_empty(inDaemon(hidden)));
+  }
+
+  // LimitNOFILE= sets the soft and the hard limit alike.
+  const rlimit limit = openFilesLimit(daemon_->pid());
+  EXPECT_EQ(limit.rlim_cur, files_);
+  EXPECT_EQ(limit.rlim_max, files_);
+}
+
 }  // namespace
 }  // namespace typhora::testing
